The drive-physics tests only ever model a driver whose voice coil is a pure resistance. The engine also supports a coil with plain inductance and a lossy coil, and either one changes impedance, excursion and level well above resonance. A mistake there would pass these tests unnoticed. Please extend the cases to both kinds of coil. They should cover two drivers against one, datasheet-only drivers, and closed boxes checked against the lumped circuit. They should also check that the impedance of vented and bandpass boxes agrees with their cone motion. Keep the existing resistive checks.

The driver in these tests comes from `lumpedWoofer`, which sets fs, mms, BL, Re, Qms and Sd and works out the rest from them. `Le_mH` and `KLe` stay at their default of 0. According to the engine's own description, a model without either value has no coil term and its circuits keep the resistive path. So the cases I am looking at never exercise the coil branch, even though real woofers have inductance.

The reference circuit has the same limitation. `circuitSealedDb` forms the volume velocity from `m.BL * m.BL + m.Re * (zm + sd * sd * zab)`, so the electrical side is `Re` alone. If I gave it a model with inductance, it would return the same level as without. It also returns only a level, although the cone velocity and input impedance follow from the same few terms.

The size of the effect justifies the work. Take the infinite baffle at 1000 Hz. The mechanical impedance is about 2.35 + j376.7 N·s/m, and BL² is 121. Without a coil, the input impedance is about 5.61 ohm. With 1.5 mH the coil adds j9.42 ohm, and the impedance becomes about 10.69 ohm. The cone velocity falls by the ratio of those two impedances, which is about 5.6 dB.

I use two coils, because the engine describes two forms. The plain one is 1.5 mH. The lossy one is a `KLe` of 0.12 with no `Le` beside it, for which the engine documents an exponent of exactly one half. That lets the test write the impedance as `KLe` times the square root of jw, without repeating the engine's search for an exponent. Both coils have a magnitude of about 9.5 ohm at 1 kHz, well above the 5.6 ohm of Re.

The coil impedance in the test is computed from its definition in `coilOhms` and not with `pp::coilImpedance`. If the reference called the engine's function, an error in that function would appear on both sides of the comparison and cancel. The few repeated lines keep the reference independent, just as the sealed circuit already writes out its own air spring.

For the closed boxes I keep the existing derivation of `zm` and `zab` and extend only what follows it. The function becomes `circuitClosedBox` and returns level, excursion and impedance together, with `ze` replacing the bare `Re`. Three separate reference functions would repeat the same mechanical terms three times. When there is no coil, `ze` equals `Re`, so the existing level comparison still gets the same physical answer within its 1e-6 dB tolerance.

The excursion convention needs care. The existing sealed excursion check takes the displacement from the RMS current of 1 W into Re, with no factor of √2. The new figure divides the velocity at `volts` by w and converts it to mm, which is the same convention. On the infinite baffle at 1000 Hz and 1 W, that gives about 0.00196 mm without a coil and about 0.00103 mm with 1.5 mH.

For the closed-box level I compare the engine's coil term itself, `pp::closedBoxCoilDb`, with the difference between the circuit's levels with and without the coil. Its documented formula is relative to a resistive motor, and it reduces algebraically to the ratio of the two circuit velocities when the driver is consistent, as this one is. The check therefore rests on a stated contract. The resistive absolute level keeps its own check next to it.

Wiring is a second place where a coil could go wrong. In series the coil must be multiplied by the number of drivers, and in parallel it must be divided by it, exactly as Re is. With separate channels, `systemImpedance` refers to a single driver. The closed-box case therefore expects factors of 2, 0.5 and 1 for a pair in twice the volume. For the 1.5 mH infinite-baffle example at 1000 Hz, that means about 21.4, 5.3 and 10.7 ohm.

Vented and bandpass boxes need another approach. A full reference would have to copy the engine's port-loss formulas, and it would then mostly test the copy. The electrical loop avoids this. One volt equals `ze` times the current plus the back-EMF, so the impedance magnitude is |ze / (1 - bl * v)|, where v is the cone velocity per volt. Both `coneU` and `zin` are in the solver's result, so their agreement can be tested without knowing anything about the chambers.

This relation holds for any mechanical load, so it also applies with port compression. I evaluate it at 1 W and at 200 W for that reason. I limit the loop to series and parallel wiring. The documentation says that separate channels act as parallel wiring inside the circuit but are reported per driver by `systemImpedance`. Which of the two `zin` means for them is not something I want a test to assume, and `systemImpedance` itself is covered for all three wirings in the closed box.

The pair comparison gains a `coil` column. Each row now combines box, wiring and coil, and the checks in the loop stay as they are. Scaling the drivers and chambers by two leaves what each cone sees unchanged, with or without inductance, so the same tolerances apply. If one wiring scaled the coil differently from Re, the excursion comparison of the vented and bandpass pairs would move.

The datasheet comparison also takes the three coils. A typed driver lacks mms, BL and Qms, and the coil's influence on cone motion depends on BL and mms, so the derivation has to supply them before any coil calculation. Applying `withCoil` to `full` before copying it into `typed` and `fullMass` gives both sides the same coil. Any difference can then only come from the derived values.

The tests should pin down three things: the absolute circuit figures of a closed box with each coil, the wiring factors, and the voltage balance in ported enclosures. Keeping a "no coil" row in every set preserves the present resistive coverage and gives a control. If only the coil rows fail, the fault is probably in the inductance path and not in the shared circuit. No engine behaviour has to change for any of this.

@@ -9,6 +9,7 @@
 #include "engine/largesignal.h"
 #include "engine/metrics.h"
 #include "engine/ported.h"
+#include "engine/voicecoil.h"
 #include "support/woofers.h"
 
 #include <QTest>
@@ -44,6 +45,39 @@
     return m;
 }
 
+// The voice coil above Re: none, a plain inductance jw*Le, or a lossy coil KLe*(jw)^(1/2), the
+// exponent that goes with a KLe without an Le measured at fLe. Both coils reach about 9.5 ohm
+// at 1 kHz, well above Re.
+enum Coil : int { NoCoil, PlainCoil, LossyCoil };
+
+const struct
+{
+    const char *name;
+    int coil;
+} kCoils[] = {{"no coil", NoCoil}, {"plain coil", PlainCoil}, {"lossy coil", LossyCoil}};
+
+BoxModel withCoil(BoxModel m, int coil)
+{
+    if (coil == PlainCoil)
+        m.Le_mH = 1.5;
+    else if (coil == LossyCoil)
+        m.KLe = 0.12;
+    return m;
+}
+
+// Impedance of one driver's coil at w (rad/s), ohm, written out from its definition.
+cd coilOhms(const BoxModel &m, double w)
+{
+    if (m.KLe > 0)
+        return m.KLe * std::sqrt(cd(0, w));
+    return cd(0, w * m.Le_mH * 1e-3);
+}
+
+QString mismatch(double f, double got, double want)
+{
+    return QStringLiteral("%1 Hz: %2 vs %3").arg(f).arg(got).arg(want);
+}
+
 // As the plots receive a model: results computed, then the effective model.
 BoxModel ready(BoxModel m)
 {
@@ -75,9 +109,16 @@
     return std::abs(a - b) <= rel * std::max(std::abs(a), std::abs(b));
 }
 
-// Half-space level at 1 m of the lumped circuit of one driver in a sealed box (or on an
-// infinite baffle when vb is 0), driven with the voltage of 1 W into Re.
-double circuitSealedDb(const BoxModel &m, double vbL, double f)
+struct ClosedBoxFigures
+{
+    double levelDb = 0;      // dB SPL, half space at 1 m
+    double excursion_mm = 0; // mm
+    double impedance = 0;    // ohm
+};
+
+// The lumped circuit of one driver, with its coil, in a sealed box (or on an infinite baffle
+// when vb is 0), driven with the voltage of 1 W into Re.
+ClosedBoxFigures circuitClosedBox(const BoxModel &m, double vbL, double f)
 {
     const double w = 2 * kPi * f;
     const double ws = 2 * kPi * m.fs;
@@ -86,9 +127,11 @@
     const cd zm(ws * mms / m.Qms, w * mms - ws * ws * mms / w);
     const cd zab = vbL > 0 ? cd(0, -1.2 * 344.0 * 344.0 / (w * vbL * 1e-3)) : cd(0);
     const double volts = std::sqrt(m.Re);
-    const cd u = sd * m.BL * volts / (m.BL * m.BL + m.Re * (zm + sd * sd * zab));
-    const double p = 1.2 * w * std::abs(u) / (2 * kPi);
-    return 20 * std::log10(p / 20e-6);
+    const cd ze = m.Re + coilOhms(m, w);
+    const cd zmech = zm + sd * sd * zab;
+    const double v = std::abs(m.BL * volts / (m.BL * m.BL + ze * zmech)); // m/s
+    const double p = 1.2 * w * sd * v / (2 * kPi);
+    return {20 * std::log10(p / 20e-6), v / w * 1000, std::abs(ze + m.BL * m.BL / zmech)};
 }
 
 } // namespace
@@ -110,12 +153,17 @@
     void closedBoxLevelMatchesCircuit_data();
     void closedBoxLevelMatchesCircuit();
     void separateChannelsKeepTheShape();
+    void closedBoxWithCoilMatchesCircuit_data();
+    void closedBoxWithCoilMatchesCircuit();
+    void impedanceClosesTheVoltageLoop_data();
+    void impedanceClosesTheVoltageLoop();
 };
 
 void TestDrivePhysics::twoDriversGiveSixDb_data()
 {
     QTest::addColumn<int>("encType");
     QTest::addColumn<int>("wiring");
+    QTest::addColumn<int>("coil");
     const struct
     {
         const char *name;
@@ -132,8 +180,12 @@
                    {"parallel", BoxModel::Parallel},
                    {"separate", BoxModel::Separate}};
     for (const auto &t : types) {
-        for (const auto &w : wirings)
-            QTest::addRow("%s, %s", t.name, w.name) << t.type << w.wiring;
+        for (const auto &w : wirings) {
+            for (const auto &c : kCoils) {
+                QTest::addRow("%s, %s, %s", t.name, w.name, c.name)
+                    << t.type << w.wiring << c.coil;
+            }
+        }
     }
 }
 
@@ -144,8 +196,10 @@
 {
     QFETCH(int, encType);
     QFETCH(int, wiring);
-    const BoxModel one = ready(woofer(encType));
-    const BoxModel two = ready(scaledUp(woofer(encType), 2, wiring));
+    QFETCH(int, coil);
+    const BoxModel single = withCoil(woofer(encType), coil);
+    const BoxModel one = ready(single);
+    const BoxModel two = ready(scaledUp(single, 2, wiring));
     for (double f : {15.0, 25.0, 40.0, 70.0, 150.0}) {
         const QString at = QStringLiteral("%1 Hz").arg(f);
         QVERIFY2(near(coneDisplacement_mm(two, f, 200), coneDisplacement_mm(one, f, 100), 1e-9),
@@ -270,11 +324,14 @@
 void TestDrivePhysics::datasheetDriverGivesSameCurves_data()
 {
     QTest::addColumn<int>("encType");
-    QTest::newRow("sealed") << int(BoxModel::Sealed);
-    QTest::newRow("infinite baffle") << int(BoxModel::InfiniteBaffle);
-    QTest::newRow("vented") << int(BoxModel::Vented);
-    QTest::newRow("bandpass 4") << int(BoxModel::Bandpass4);
-    QTest::newRow("bandpass 6") << int(BoxModel::Bandpass6);
+    QTest::addColumn<int>("coil");
+    for (const auto &c : kCoils) {
+        QTest::addRow("sealed, %s", c.name) << int(BoxModel::Sealed) << c.coil;
+        QTest::addRow("infinite baffle, %s", c.name) << int(BoxModel::InfiniteBaffle) << c.coil;
+        QTest::addRow("vented, %s", c.name) << int(BoxModel::Vented) << c.coil;
+        QTest::addRow("bandpass 4, %s", c.name) << int(BoxModel::Bandpass4) << c.coil;
+        QTest::addRow("bandpass 6, %s", c.name) << int(BoxModel::Bandpass6) << c.coil;
+    }
 }
 
 // A driver typed from a datasheet (fs, Vas, Sd, Re, Qts, Qes; no mms, BL or Qms) models exactly
@@ -282,7 +339,8 @@
 void TestDrivePhysics::datasheetDriverGivesSameCurves()
 {
     QFETCH(int, encType);
-    const BoxModel full = woofer(encType);
+    QFETCH(int, coil);
+    const BoxModel full = withCoil(woofer(encType), coil);
     BoxModel typed = full;
     typed.mms_g = typed.BL = typed.Qms = 0;
     typed.addedMass_g = 10; // folded in after the derivation
@@ -355,7 +413,7 @@
     const BoxModel m = ready(stored);
     for (double f : {15.0, 30.0, 60.0, 200.0, 1000.0}) {
         const double got = splSmallSignalDb(m, makeSplContext(m), f);
-        const double want = circuitSealedDb(m, vbL, f);
+        const double want = circuitClosedBox(m, vbL, f).levelDb;
         QVERIFY2(std::abs(got - want) < 1e-6,
                  qPrintable(QStringLiteral("%1 Hz: %2 vs %3").arg(f).arg(got).arg(want)));
     }
@@ -378,5 +436,96 @@
     }
 }
 
+void TestDrivePhysics::closedBoxWithCoilMatchesCircuit_data()
+{
+    QTest::addColumn<double>("vbL");
+    QTest::addColumn<int>("coil");
+    for (const auto &c : kCoils) {
+        QTest::addRow("sealed 40 L, %s", c.name) << 40.0 << c.coil;
+        QTest::addRow("sealed 15 L, %s", c.name) << 15.0 << c.coil;
+        QTest::addRow("infinite baffle, %s", c.name) << 0.0 << c.coil;
+    }
+}
+
+// The coil stands in series with Re: impedance and excursion are those of the circuit with it,
+// and closedBoxCoilDb is what it changes in the level of the resistive motor. A pair in twice
+// the box shows the amplifier twice the impedance in series, half in parallel and that of one
+// driver on separate channels.
+void TestDrivePhysics::closedBoxWithCoilMatchesCircuit()
+{
+    QFETCH(double, vbL);
+    QFETCH(int, coil);
+    BoxModel resistive = woofer(vbL > 0 ? BoxModel::Sealed : BoxModel::InfiniteBaffle);
+    resistive.volumeL = vbL > 0 ? vbL : 40;
+    const BoxModel stored = withCoil(resistive, coil);
+    const BoxModel m = ready(stored);
+    const struct
+    {
+        int wiring;
+        double factor;
+    } wirings[] = {{BoxModel::Series, 2.0}, {BoxModel::Parallel, 0.5}, {BoxModel::Separate, 1.0}};
+    for (double f : {15.0, 30.0, 60.0, 200.0, 1000.0}) {
+        const ClosedBoxFigures want = circuitClosedBox(m, vbL, f);
+        const double z = systemImpedance(m, f, 1);
+        QVERIFY2(near(z, want.impedance, 1e-9), qPrintable(mismatch(f, z, want.impedance)));
+        const double x = coneDisplacement_mm(m, f, 1);
+        QVERIFY2(near(x, want.excursion_mm, 1e-9), qPrintable(mismatch(f, x, want.excursion_mm)));
+        const double change = want.levelDb - circuitClosedBox(resistive, vbL, f).levelDb;
+        const double coilDb = pp::closedBoxCoilDb(m, f);
+        QVERIFY2(std::abs(coilDb - change) < 1e-6, qPrintable(mismatch(f, coilDb, change)));
+        for (const auto &w : wirings) {
+            const double zPair = systemImpedance(ready(scaledUp(stored, 2, w.wiring)), f, 2);
+            QVERIFY2(near(zPair, w.factor * want.impedance, 1e-9),
+                     qPrintable(mismatch(f, zPair, w.factor * want.impedance)));
+        }
+    }
+}
+
+void TestDrivePhysics::impedanceClosesTheVoltageLoop_data()
+{
+    QTest::addColumn<int>("encType");
+    QTest::addColumn<int>("coil");
+    for (const auto &c : kCoils) {
+        QTest::addRow("vented, %s", c.name) << int(BoxModel::Vented) << c.coil;
+        QTest::addRow("bandpass 4, %s", c.name) << int(BoxModel::Bandpass4) << c.coil;
+        QTest::addRow("bandpass 6, %s", c.name) << int(BoxModel::Bandpass6) << c.coil;
+    }
+}
+
+// Whatever the chambers and ports do, 1 V drives the current i through Re and the coil against
+// the back-EMF of the cones: 1 = Ze*i + BL*v, so |Z| = |Ze / (1 - BL*v)| with v the cone
+// velocity per volt. It holds with the ports compressing too.
+void TestDrivePhysics::impedanceClosesTheVoltageLoop()
+{
+    QFETCH(int, encType);
+    QFETCH(int, coil);
+    for (int wiring : {BoxModel::Series, BoxModel::Parallel}) {
+        const BoxModel m = ready(scaledUp(withCoil(woofer(encType), coil), 2, wiring));
+        const double n = m.numDrivers;
+        const bool series = wiring == BoxModel::Series;
+        const double bl = series ? n * m.BL : m.BL;
+        for (double f : {15.0, 30.0, 60.0, 200.0, 1000.0}) {
+            const cd zeOne = m.Re + coilOhms(m, 2 * kPi * f);
+            const cd ze = series ? zeOne * n : zeOne / n;
+            for (double power : {1.0, 200.0}) {
+                cd coneU;
+                double zin = 0;
+                if (encType == BoxModel::Vented) {
+                    const PortedResult r = pp::portedSolve(m, f, power);
+                    coneU = r.coneU;
+                    zin = r.zin;
+                } else {
+                    const BandpassResult r = pp::bandpassSolve(m, f, power);
+                    coneU = r.coneU;
+                    zin = r.zin;
+                }
+                const cd v = coneU / (n * m.Sd_cm2 * 1e-4);
+                const double want = std::abs(ze / (1.0 - bl * v));
+                QVERIFY2(near(zin, want, 1e-9), qPrintable(mismatch(f, zin, want)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrivePhysics)
 #include "tst_drivephysics.moc"
